The component map tests that compare CComponentMap with an ordered std::map insert into the two maps in two separately written ways. The random-changes test checks what insert returns, while the add lambda of the stepped-reserve test discards that result, so a wrong answer given between the steps is not noticed at the insert. The type of the ordered map is also spelled out at each use. Inserting into the two maps should be written once, with the same checks in both tests, and the ordered map's type should be spelled once. Existing checks must keep their strength.

Two tests keep a CComponentMap and a std::map in step, and each has its own code for putting an entry into both. In the random test, the insert case builds a value_type from the key and Record(step), inserts it, inserts the same pair into expected, and compares the two answers. In the other test, the add lambda formats a key from n, inserts into map, and assigns expected[key]. The purpose is the same, but only the first version looks at what CComponentMap::insert returns.

That difference is a real gap as well as a repetition. The insert contract in ComponentMap.h says that an entry is added unless the key is there, and that the returned iterator names the entry of the key either way. This promise matters just as much while a reserve is in progress as at any other time. The add lambda drops the Insert_Result, so a wrong flag or an iterator to the wrong slot would pass there unless a later comparison of contents happened to expose it.

I therefore want one helper, InsertIntoBoth, which takes the two maps, a key and the record number. It does the two inserts, asserts that the flags agree, and expects the returned entry to hold the key and the value that the ordered map has for it. I use the iterator that std::map::insert returns for that value. The present code reads expected[key], which is a second look-up of the same entry and gives the same value.

Take the key uid-5@example.com in the random test, inserted first at step 3 and again at step 9 with no erase between. Record(3) is the address 64 and Record(9) is 160. On the second insert both maps should answer false, and the returned entry should still hold 64. The present case checks exactly this, and the helper checks it too, because wanted.first->second is the value stored at step 3. For add(2) in the other test, the key is uid-2 and the record is 48. Today the lambda ignores the answer, whereas with the helper the flag must be true and the returned entry must read uid-2 and 48.

The assertion needs some care. ASSERT_EQ inside a helper returns from the helper only, so moving it out of the test body would let the random loop run on after a mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which makes the test body return as it does now. In the add lambda a plain call is enough: the lambda has no fatal check today, and a failure in the helper still marks the test as failed.

The lambda assigns through expected[key], which overwrites, while the helper uses insert, which keeps the first value. The two could differ only if one key came with two different records. In add the key and the record both derive from n, so the same key always brings the same record, and expected ends up with the same contents.

The type std::map<wxString, CalendarComponent*> is written in full for the result and the local of Contents, for the parameter of ExpectSame, and for expected in both tests. The helper would need it once more, so I give it a typedef, OrderedMap, at the top of the shared helpers. A class that owns both maps would be another way, but the tests also call map directly, for example to take the address of the entry at map.begin(), so such a class would mostly hand its members back. I also leave the erase comparison in case 2 as it is, because it is already a single line and a helper would not shorten it.

No new test is needed, since the changed code is itself test code. What has to hold is that the random test still compares the flag, the key and the value for each insert, and that the add lambda now does so as well. The extra checks should pass with the map as it stands, because they only repeat the documented result of insert, which the random test already relies on.

@@ -16,15 +16,29 @@
     return reinterpret_cast<CalendarComponent*>(static_cast<uintptr_t>(n) * 16 + 16);
 }
 
-std::map<wxString, CalendarComponent*> Contents(const CComponentMap& map)
-{
-    std::map<wxString, CalendarComponent*> contents;
+// What a CComponentMap is compared with.
+typedef std::map<wxString, CalendarComponent*> OrderedMap;
+
+OrderedMap Contents(const CComponentMap& map)
+{
+    OrderedMap contents;
     for (CComponentMap::const_iterator it = map.begin(); it != map.end(); ++it)
         EXPECT_TRUE(contents.insert(*it).second) << "visited twice: " << it->first;
     return contents;
 }
 
-void ExpectSame(const CComponentMap& map, const std::map<wxString, CalendarComponent*>& expected)
+// Inserts the key with Record(n) into both maps, which must agree on whether
+// it was new and on the entry the key has afterwards.
+void InsertIntoBoth(CComponentMap& map, OrderedMap& expected, const wxString& key, int n)
+{
+    const CComponentMap::Insert_Result result = map.insert(CComponentMap::value_type(key, Record(n)));
+    const auto wanted = expected.insert(std::make_pair(key, Record(n)));
+    ASSERT_EQ(result.second, wanted.second) << key;
+    EXPECT_EQ(result.first->first, key);
+    EXPECT_EQ(result.first->second, wanted.first->second);
+}
+
+void ExpectSame(const CComponentMap& map, const OrderedMap& expected)
 {
     ASSERT_EQ(map.size(), expected.size());
     EXPECT_EQ(Contents(map), expected);
@@ -45,7 +59,7 @@
     {
         std::mt19937 random(static_cast<unsigned>(keys));
         CComponentMap map;
-        std::map<wxString, CalendarComponent*> expected;
+        OrderedMap expected;
         for (int step = 0; step < 20000; step++)
         {
             const wxString key = wxString::Format("uid-%d@example.com", static_cast<int>(random() % keys));
@@ -53,15 +67,8 @@
             {
             case 0:
             case 1:
-            {
-                CComponentMap::Insert_Result result =
-                    map.insert(CComponentMap::value_type(key, Record(step)));
-                const bool inserted = expected.insert(std::make_pair(key, Record(step))).second;
-                ASSERT_EQ(result.second, inserted) << key;
-                EXPECT_EQ(result.first->first, key);
-                EXPECT_EQ(result.first->second, expected[key]);
+                ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(map, expected, key, step));
                 break;
-            }
             case 2:
                 ASSERT_EQ(map.erase(key), expected.erase(key)) << key;
                 break;
@@ -130,13 +137,8 @@
     for (const Case& c : cases)
     {
         CComponentMap map;
-        std::map<wxString, CalendarComponent*> expected;
-        auto add = [&](int n)
-        {
-            const wxString key = wxString::Format("uid-%d", n);
-            map.insert(CComponentMap::value_type(key, Record(n)));
-            expected[key] = Record(n);
-        };
+        OrderedMap expected;
+        auto add = [&](int n) { InsertIntoBoth(map, expected, wxString::Format("uid-%d", n), n); };
         for (int i = 0; i < c.stored; i++)
             add(i);
         const CComponentMap::value_type* kept = map.empty() ? nullptr : &*map.begin();
